The keyboard suite checks the complete Tab and Shift+Tab round, there and back, for the main window only. For the secondary windows it replays chosen key sequences, and once a window has closed it does not check which main-window control holds the focus. We want the report, more-information, chart and About windows each checked for a full round in both directions, for closing with Escape from the last control, and for starting at the first control when reopened. Whenever these tests close a secondary window, the table should hold the main window's focus again. Existing checks stay.

The strictest check in this suite is at the end of mainWindowRound. It sends Tab from the table until the focus is back there, compares the names it passed with the expected list, then does the same with Key_Backtab against the reversed list. That pins down the order, the completeness and the symmetry of the round. The five lines that do it are tied to the local variable table, so no other window can use them.

secondaryWindows works differently. It fetches opener, keys and focus from its row, opens the window, presses the keys and collects the focused names in seen. The final comparison is between seen and focus. Such a row can test any sequence, but it proves only the steps that somebody wrote down. A control that is reachable with Tab and skipped with Shift+Tab goes unnoticed unless a row happens to step over it in that direction.

The second gap is what happens after the window closes. The present function ends with QVERIFY(watch.handled()) and the comparison of seen, and neither looks at the main window. For somebody who works with the keyboard alone, that moment matters as much as the window itself: if the focus is lost on closing, the next arrow key goes to the wrong control or to none.

A concrete case shows it. Take a row whose opener is cmdNox and whose last key closes the chart. Under the present lines the test passes as soon as seen equals focus, even if the main window's focus has moved to cmdFechar in the meantime. Under the new lines the table receives the focus before the button is clicked, and window->focusWidget() is compared with the table afterwards, so that stray focus makes the row fail.

For the rounds, I move the two comparisons out of mainWindowRound into compareRounds, which takes the starting control and the names expected after it. mainWindowRound then calls it with table and controls, so the main window is held to the same two comparisons as before. The joined strings stay as well, because a failure then shows where the two rounds part.

The other shared step is opening a window. useSecondaryWindow makes the main window active, gives the table the focus, starts the ModalWatch, clicks the opener and waits until the modal window is active before it hands it to the caller. Afterwards it requires that the watch was handled and that the table has the main window's focus. Because secondaryWindows goes through this helper, every one of its existing rows gains the focus check without any change to its data.

I could instead have added longer key sequences to the secondaryWindows data. A full round both ways through the five controls of the About window would need ten keys and eleven names in one row, and the backward half would be typed by hand next to the forward half. With a list of controls the reversal is computed, and a new control in a window means one more name.

The new test, secondaryWindowRound, therefore has one row per window, and its controls column starts with the control that has the focus on opening. For About the list is lblOk, txtMail, txtSite, txtNotas, txtLicença. Tab from lblOk must pass "txtMail txtSite txtNotas txtLicença" before it is back at lblOk, and the backward round must pass "txtLicença txtNotas txtSite txtMail". For the chart both directions pass just "cmdFechar".

The report is the edge case, because txtRel is its only stop. controls.mid(1) is then empty, and the round is expected to be back at its start after one key, having passed nothing. Two empty strings compare equal, so this needs no special branch. It is still a real check: if a second control in the report took the focus, its name would turn up in the joined string and the comparison would fail.

After the rounds, the test puts the focus on the last control and presses Escape there. I choose the last one because it is farthest from the state in which the window opens. The same window is then opened a second time and must start at the first control again. This catches a window that is kept between openings and remembers where the focus was, which a single opening cannot show.

Between the two openings the main window may not be active yet, since the window system hands activation back in its own time. That is why the helper begins with guitest::showActive instead of relying on whatever was done before the test function started. For the closing check I use window->focusWidget() and not the application's focus widget, because the main window's own focus child does not depend on activation having returned.

One property of QtTest needs care. A failed QVERIFY or QCOMPARE inside a helper or a lambda returns only from that helper or lambda, and the calling test carries on. In secondaryWindows this does no harm, since only the comparison of seen follows. In secondaryWindowRound the second opening would merely repeat the trouble, so I return when QTest::currentTestFailed() is true. On the second opening the test leaves the window open, and ModalWatch closes it after its handler.

The check on the main window's focus has a limit. If a click handler itself moves the focus to the table once its window closes, the check passes for that reason and not because the focus was left untouched. Either way the result for the user is the one wanted. Starting from the table is also the safe choice, because what happens when the opening button itself had the focus is a separate question that these lines do not settle.

Two small things follow from this. The comment above round says that it gives up after twice as many controls as the window has, which makes no sense for a window with one or two controls, so it now speaks of a hundred keys. The opening helper takes a std::function, so I include the functional header directly, although GuiTest.h already brings it in. No program code changes; what I expect of the windows still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using guitest::control;
@@ -38,10 +39,14 @@
     void legendSwatches();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void secondaryWindowRound_data();
+    void secondaryWindowRound();
 
 private:
     QWidget *focused() const;
     QStringList round(Qt::Key key, QWidget *from) const;
+    void compareRounds(QWidget *from, const QStringList &controls) const;
+    void useSecondaryWindow(const QString &opener, const std::function<void(QWidget *)> &use);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -67,8 +72,36 @@
     return QApplication::focusWidget();
 }
 
+// Tab from `from` passes `controls` in their order and comes back to it; Shift+Tab passes them
+// the same way backwards.
+void TestKeyboard::compareRounds(QWidget *from, const QStringList &controls) const
+{
+    // Joined, so that a failure shows where the rounds part.
+    QCOMPARE(round(Qt::Key_Tab, from).join(QLatin1Char(' ')), controls.join(QLatin1Char(' ')));
+    QStringList backwards = controls;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(round(Qt::Key_Backtab, from).join(QLatin1Char(' ')), backwards.join(QLatin1Char(' ')));
+}
+
+// Opens a secondary window with its button while the table has the focus and runs `use` on it
+// once it is active. A window `use` leaves open is closed; then the table must have the main
+// window's focus again.
+void TestKeyboard::useSecondaryWindow(const QString &opener, const std::function<void(QWidget *)> &use)
+{
+    QVERIFY(guitest::showActive(window.get()));
+    QWidget *table = control(window.get(), QStringLiteral("pctTabela"));
+    table->setFocus();
+    guitest::ModalWatch watch([&](QWidget *modal) {
+        QTRY_VERIFY(modal->isActiveWindow());
+        use(modal);
+    });
+    control<QAbstractButton>(window.get(), opener)->click();
+    QVERIFY(watch.handled());
+    QCOMPARE(window->focusWidget(), table);
+}
+
 // The names of the controls `key` passes, starting after `from`, until it is back at `from`
-// (or gives up after twice as many controls as the window has).
+// (or gives up after a hundred keys, far more than any window has controls).
 QStringList TestKeyboard::round(Qt::Key key, QWidget *from) const
 {
     from->setFocus(Qt::OtherFocusReason);
@@ -134,11 +167,7 @@
     QTest::mouseClick(control(window.get(), QStringLiteral("optCol_1")), Qt::LeftButton, {}, QPoint(6, 6));
     QWidget *table = control(window.get(), QStringLiteral("pctTabela"));
 
-    // Joined, so that a failure shows where the rounds part.
-    QCOMPARE(round(Qt::Key_Tab, table).join(QLatin1Char(' ')), controls.join(QLatin1Char(' ')));
-    QStringList backwards = controls;
-    std::reverse(backwards.begin(), backwards.end());
-    QCOMPARE(round(Qt::Key_Backtab, table).join(QLatin1Char(' ')), backwards.join(QLatin1Char(' ')));
+    compareRounds(table, controls);
 }
 
 // Each access key of the main window acts once, on its own control: focuses it, or presses it
@@ -248,14 +277,13 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, focus);
     QStringList seen;
-    guitest::ModalWatch watch([&](QWidget *modal) {
+    useSecondaryWindow(opener, [&](QWidget *modal) {
         const QPointer<QWidget> open(modal);
         const auto now = [&] {
             QCoreApplication::processEvents();
             return open && open->isVisible() ? (focused() ? focused()->objectName() : QStringLiteral("<nothing>"))
                                              : QStringLiteral("closed");
         };
-        QTRY_VERIFY(modal->isActiveWindow());
         seen << now();
         for (const QString &key : keys) {
             const QKeyCombination combination = QKeySequence::fromString(key)[0];
@@ -266,8 +294,6 @@
                 break;
         }
     });
-    control<QAbstractButton>(window.get(), opener)->click();
-    QVERIFY(watch.handled());
     QCOMPARE(seen.join(QLatin1Char(' ')), focus.join(QLatin1Char(' ')));
 }
 
@@ -347,5 +373,44 @@
         QCOMPARE(stepped->currentIndex(), before + step);
 }
 
+// Each secondary window whole: Tab and Shift+Tab go round all its controls, and Escape closes
+// it from the last of them. Opened again, it starts at the first, not where it was left.
+void TestKeyboard::secondaryWindowRound_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QStringList>("controls"); // the first has the focus when the window opens
+
+    QTest::newRow("report: a single stop") << "cmdRel" << QStringList{"txtRel"};
+    QTest::newRow("more information") << "cmdInfo" << QStringList{"txtInfo", "txtInfoGrupos"};
+    QTest::newRow("chart") << "cmdNox" << QStringList{"cmdCopiar", "cmdFechar"};
+    QTest::newRow("About")
+        << "cmdSobre" << QStringList{"lblOk", "txtMail", "txtSite", "txtNotas", "txtLicença"};
+}
+
+void TestKeyboard::secondaryWindowRound()
+{
+    QFETCH(QString, opener);
+    QFETCH(QStringList, controls);
+    useSecondaryWindow(opener, [&](QWidget *modal) {
+        QWidget *first = control(modal, controls.constFirst());
+        QWidget *last = control(modal, controls.constLast());
+        QVERIFY(first && last);
+        QCOMPARE(focused(), first);
+        compareRounds(first, controls.mid(1));
+
+        last->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), last);
+        QTest::keyClick(last, Qt::Key_Escape);
+        QCOMPARE(modal->isVisible(), false);
+    });
+    // A check that fails in there ends only its own function.
+    if (QTest::currentTestFailed())
+        return;
+
+    useSecondaryWindow(opener, [&](QWidget *modal) {
+        QCOMPARE(focused(), control(modal, controls.constFirst()));
+    });
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
